The physical block page writes out its whole block standard section by hand, from `BLK_OBJ/Block_Object` to `ALARM_SUM/Disabled`. The other block pages already share one table with the same members, control types and grouping. A correction to that shared table therefore misses the physical block page unless someone remembers to repeat it there. The page should take these standard rows from the shared definition. Its layout must stay exactly as it is today: the same field indices, including 45 for `MODE_BLK/Normal`, and the same tags, control types, headings, positions and row order.

The first section of `kPhysicalBlockLines` is a heading, `lblBlockStd`, followed by 23 parameter rows in four groups: the `BLK_OBJ` members, the `ST_REV` to `ALERT_KEY` rows, the mode rows and the `ALARM_SUM` rows. `ProfileBlockPage.h` already has `kBlockStandardLines`, which the transducer and function block pages use for the same 23 members. The comment in `Layout()` even says that this page lists the rows itself rather than taking them from the shared tables. So the duplication is known, and nothing ties the two lists together.

Comparing the two lists, I find the same members in the same order, the same control types and the same gaps between groups. There are three differences. The shared table numbers its rows from 1 to 23, because those pages put a `BlockIndex` row at index 0, while this page starts at 0. The shared table also opens with a gap that separates it from that `BlockIndex` row, and this page has its heading in that place. Finally, `MODE_BLK/Normal` has index 45 here, because index 18 belongs to `MANU/VELMAR_IDENTNUMBER`.

These differences are regular enough to compute. I copy the shared table with `std::to_array`, put the `lblBlockStd` heading where the opening gap stands, and lower every row index by one, except that `MODE_BLK/Normal` gets 45. This happens in a constant expression, so the result is still a compile-time table like the one it replaces. `kPhysicalBlockLines` then holds just the physical block standard section and the manufacturer section, and `BlockColumn` receives the two tables as two parts.

Passing `kBlockStandardLines` straight to `BlockColumn` would be shorter, but it would be wrong. `BLK_OBJ/Block_Object` would get index 1 instead of 0, and the opening gap would come along too. Renumbering this page to match the shared table is no option either, since the index is what names a field, and other code probably relies on it. Changing the shared header would touch the other pages for the sake of this one, so the adjustment belongs in this file.

Two rows show the effect. `BLK_OBJ/Block_Object` is written here with index 0; the shared row has index 1, and subtracting one gives 0 again. `MODE_BLK/Normal` is written here with index 45; the shared row has 19, and a plain subtraction would give 18, which collides with `MANU/VELMAR_IDENTNUMBER`. The exception gives 45, as today. I recognise that row by its member name rather than by its shared index, so the exception still finds it if the shared table is renumbered.

Gap and heading lines need care as well. They carry the default index -1, and subtracting one from them would make it -2 for no reason, so the loop skips every line that is not a row. Replacing the first line is safe only while that line is a gap. If someone later put a parameter row at the front of the shared table, the heading would silently overwrite it. A `static_assert` on the kind of the first shared line turns that mistake into a compile error.

Splitting the column in two should not move anything. `BlockColumn` accepts several parts, and the function block pages already use that. The second part begins with the `lblPhysBlockStd` heading, which states its own top, 10680, and the top of its first row, 11160, so its position does not depend on what the first part leaves behind. Tab order across parts probably runs on in the same way, but that still has to be checked in `BlockColumn`. The list of indices 18, 42, 43, 44 and 46 stays as it is. The comments that speak of one single table become false and need new wording.

A test should pin the rows that `Layout()` returns: index, tag, control type and position for each standard row, in order. The most useful checks are index 0 for `BLK_OBJ/Block_Object`, 45 for `MODE_BLK/Normal`, 22 for `ALARM_SUM/Disabled`, and no parameter index occurring twice. After this, a corrected member name or control type in the shared rows reaches this page as well, which is the purpose of sharing them.

@@ -1,10 +1,15 @@
 /*
- * Describes the physical block page as one static table of rows under PHYS/, in three headed
- * sections, with a help pane. Unlike the function and transducer block pages, its tag prefix has
+ * Describes the physical block page as rows under PHYS/, in three headed sections, with a help
+ * pane. The first section takes its rows from the standard table the other block pages share.
+ * Unlike the function and transducer block pages, its tag prefix has
  * no %d. Its constructor passes an empty BlockIndex key and sets hideOnRelease to true, where the
  * other block pages pass false.
  */
 #include "pages/config/ctlProfilPhysicalBlock.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "pages/common/LayoutRows.h"
 
@@ -15,34 +20,23 @@
 // Field indices do not follow array order. MODE_BLK/Normal uses 45 and MANU/VELMAR_IDENTNUMBER
 // uses 18, and DIAGNOSIS_MASK (30) stands before DIAGNOSIS_EXTENSION (29). Keep each index unique
 // when adding rows, since the index, not the position, names the field.
+static_assert(kBlockStandardLines[0].kind == ColumnLine::Gap, "the heading below replaces this line");
+
+// The shared block standard rows. This page has no BlockIndex row before them, so the heading
+// takes the place of the opening gap and each index is one lower, MODE_BLK/Normal excepted.
+constexpr auto kPhysicalStandardLines = [] {
+    auto lines = std::to_array(kBlockStandardLines);
+    lines[0] = columnHeading("lblBlockStd", 240, "Block Standard Parameter:", 720);
+    for (ColumnLine& line : lines) {
+        if (line.kind != ColumnLine::Row) continue;
+        const bool isNormalMode = std::string_view(line.text) == "MODE_BLK/Normal";
+        line.index = static_cast<int16_t>(isNormalMode ? 45 : line.index - 1);
+    }
+    return lines;
+}();
+
+// The physical block standard rows and the manufacturer rows.
 constexpr ColumnLine kPhysicalBlockLines[] = {
-    columnHeading("lblBlockStd", 240, "Block Standard Parameter:", 720),
-    columnRow(0, "BLK_OBJ/Block_Object", ctChoice),
-    columnRow(1, "BLK_OBJ/Parent_Class", ctChoice),
-    columnRow(2, "BLK_OBJ/Class", ctChoice),
-    columnRow(3, "BLK_OBJ/DD_Reference"),
-    columnRow(4, "BLK_OBJ/DD_Revision"),
-    columnRow(5, "BLK_OBJ/Profile", ctChoice),
-    columnRow(6, "BLK_OBJ/Profile_Revision", ctChoice),
-    columnRow(7, "BLK_OBJ/Execution_Time"),
-    columnRow(8, "BLK_OBJ/Number_of_Parameters"),
-    columnRow(9, "BLK_OBJ/Address_of_View_1"),
-    columnRow(10, "BLK_OBJ/Number_of_Views"),
-    columnGap(),
-    columnRow(11, "ST_REV"),
-    columnRow(12, "TAG_DESC"),
-    columnRow(13, "STRATEGY"),
-    columnRow(14, "ALERT_KEY"),
-    columnGap(),
-    columnRow(15, "TARGET_MODE", ctChoice),
-    columnRow(16, "MODE_BLK/Actual", ctChoice),
-    columnRow(17, "MODE_BLK/Permitted", ctBitEnum),
-    columnRow(45, "MODE_BLK/Normal", ctChoice),
-    columnGap(),
-    columnRow(19, "ALARM_SUM/Current", ctBitEnum),
-    columnRow(20, "ALARM_SUM/Unacknowledged", ctBitEnum),
-    columnRow(21, "ALARM_SUM/Unreported", ctBitEnum),
-    columnRow(22, "ALARM_SUM/Disabled", ctBitEnum),
     columnHeading("lblPhysBlockStd", 10680, "Physical Block Standard Parameter:", 11160),
     columnRow(23, "SOFTWARE_REVISION"),
     columnRow(24, "HARDWARE_REVISION"),
@@ -76,12 +70,11 @@
 
 const PageLayout& ctlProfilPhysicalBlock::Layout() {
     using namespace layout;
-    // The column takes a single table, because the block standard rows are listed in
-    // kPhysicalBlockLines itself rather than taken from the shared tables the other block pages
-    // use. The list of indices 18, 42, 43, 44 and 46 names only rows of the manufacturer section.
+    // The list of indices 18, 42, 43, 44 and 46 names only rows of the manufacturer section.
     static const PageLayout layout{
         {7710, 21300},
-        BlockColumn("PHYS/", {kPhysicalBlockLines}, {18, 42, 43, 44, 46}, helpPane({6600, 120, 375, 735}))};
+        BlockColumn("PHYS/", {kPhysicalStandardLines, kPhysicalBlockLines}, {18, 42, 43, 44, 46},
+                    helpPane({6600, 120, 375, 735}))};
     return layout;
 }
 
